The scaled surface behind the SDL window output is owned through a bare pointer. It is released by hand in a destructor, and nobody owns it while the output object is still being built. If building that object throws, the surface leaks. Ownership should be explicit from creation onwards, with release automatic on every path. Drawing, error reporting and the make_surface_output signature should stay as they are.

Today make_surface_output gets a plain SDL_Surface* from SDL_CreateRGBSurfaceWithFormat and passes it to std::make_unique<SurfaceOutput>. The class stores the pointer in scaled_, frees it in a handwritten destructor, and deletes its copy operations so that two objects cannot free the same surface. Nothing in the types says that the constructor takes ownership; a reader has to infer that from the destructor.

This arrangement also has a gap. std::make_unique allocates before it constructs, and the constructor then builds scaler_, a PixelScaler that holds vectors and so probably allocates as well. If either step throws, the SurfaceOutput never finishes construction, its destructor does not run, and the surface is lost. Take a 640 by 400 frame at scale 1.5: the surface is 960 by 600 pixels of 32 bits, which is 2,304,000 bytes. With the present code, a std::bad_alloc at that point leaves those bytes allocated. With an owning pointer, either the local in the factory or the already initialised member frees them as the exception propagates. On the normal path both versions free the surface exactly once, when the output is destroyed.

I could wrap the make_unique call in a try block that frees the surface, but that adds a second manual release beside the first. I could also let the constructor keep its raw parameter and wrap it inside, but a failed allocation in make_unique would still leak, and the signature would still hide the transfer. A std::unique_ptr with a small deleter calling SDL_FreeSurface, taken by value, covers both cases and states the ownership. The destructor and the deleted copy operations then become unnecessary, because a unique_ptr member already makes the class non-copyable and releases the surface itself.

The detail to get right is initialisation. Once the parameter has been moved from, it is null, so scaler_ must read its dimensions from scaled_ and not from scaled. That is safe because scaled_ is declared before scaler_ and members are initialised in declaration order; since the code now depends on that order, the member's comment should say so. Destruction order changes slightly: the surface is now freed after scaler_ instead of before it. This is harmless, since scaler_ is constructed from integers only and keeps no pointer to the surface. SDL_BlitSurface needs the raw pointer, hence a get() there, while accesses such as scaled_->w compile unchanged. The file should also include <memory> and <utility> for what it now uses directly.

If SDL cannot create the surface, the smart pointer is null, the same comparison with nullptr copies SDL_GetError() into error, and the factory returns nullptr; the deleter is not called for a null pointer. The desktop code that returns the result of make_surface_output gets the same type under the same conditions. A test should pin down that a successfully created output can show rows and be destroyed cleanly; running it under a leak checker, with an allocation failure forced during construction, would cover the path that leaks today.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "screen/platform/desktop_scale.h"
 #include "screen/platform/frame_output.h"
@@ -15,13 +17,18 @@
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 class SurfaceOutput final : public FrameOutput {
 public:
-    SurfaceOutput(SDL_Window* window, SDL_Surface* scaled, int width, int height)
-        : window_(window), scaled_(scaled), height_(height), scaler_(width, height, scaled->w, scaled->h) {}
-    ~SurfaceOutput() override { SDL_FreeSurface(scaled_); }
-    SurfaceOutput(const SurfaceOutput&) = delete;
-    SurfaceOutput& operator=(const SurfaceOutput&) = delete;
+    SurfaceOutput(SDL_Window* window, SurfacePtr scaled, int width, int height)
+        : window_(window),
+          scaled_(std::move(scaled)),
+          height_(height),
+          scaler_(width, height, scaled_->w, scaled_->h) {}
 
     void set_palette(const Palette& palette) override {
         for (std::size_t i = 0; i < colours_.size(); ++i) {
@@ -41,13 +48,15 @@
         const int first = scaler_.first_out_row(first_row);
         SDL_Rect band{0, first, scaled_->w, scaler_.last_out_row(last_row) - first + 1};
         SDL_Rect target_band = band;
-        SDL_BlitSurface(scaled_, &band, target, &target_band);
+        SDL_BlitSurface(scaled_.get(), &band, target, &target_band);
         SDL_UpdateWindowSurfaceRects(window_, &band, 1);
     }
 
 private:
     SDL_Window* window_;
-    SDL_Surface* scaled_;  // the frame at the window's size, 0x00rrggbb pixels
+    // The frame at the window's size, 0x00rrggbb pixels. Declared before
+    // scaler_, which is made from its size.
+    SurfacePtr scaled_;
     int height_;
     PixelScaler scaler_;
     std::array<DevicePixel, 256> colours_{};
@@ -62,12 +71,12 @@
         return nullptr;
     }
     const Extent size = scaled_extent(Extent{width, height}, scale);
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGB888);
+    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGB888));
     if (scaled == nullptr) {
         error = SDL_GetError();
         return nullptr;
     }
-    return std::make_unique<SurfaceOutput>(window, scaled, width, height);
+    return std::make_unique<SurfaceOutput>(window, std::move(scaled), width, height);
 }
 
 }  // namespace jackpot
